The atlas reader ignores the `index` field of a region. When several regions share one name and differ only by index, as the frames of a numbered series do, a look-up by that name always gives the first frame and the others cannot be reached by name.

A region with an index of 0 or more should also be found as its name, an underscore and the index, for example `walk_2`. If no exact name matches, leading zeros in such a number should not matter. Names that are found today must keep their results. A malformed index should fail like any other bad field.

`Atlas::Find` walks `regions` in order and returns the first one whose name equals the requested name. Its comment says so directly: with duplicate names the first region wins. That rule is fine for accidental duplicates, but it is a dead end for a numbered series, where the same name on several regions is intentional and the `index` field tells them apart.

The second half of the problem is in the field handling of `ReadAtlas`. The chain of key comparisons ends with `rotate`, and a key that matches no branch is passed over without any effect. `index` is such a key, so the number is lost as soon as its line is read. Even a caller who knows about the series has nothing to ask for afterwards.

Take a page of 64 by 64 with two regions named `walk`. The first is at 0,0 with size 16,16 and index 1, and the second is at 16,0 with size 16,16 and index 2. Today `regions` holds two entries, both called `walk`. `Find("walk")` returns the first, while `Find("walk_2")` and `Find("walk_02")` both return null. The second rectangle is read, checked and given coordinates, and then no name leads to it.

`AtlasRegion` has no member for an index, and I do not want to widen that struct for this. What the users of an atlas work with is a name, so the index should become part of a name. I choose the name, an underscore and the plain decimal number, because that is how numbered image files are commonly written before a packer splits the number off.

One option is to rename the regions in place. For the second `walk` this would lose nothing, since its name is unreachable anyway. For the first it would break `Find("walk")`, which works today, and leaving only the first unrenamed would make `walk_1` the one frame that cannot be found. So I keep all regions as they are and append a copy with the numbered name for each one that has an index. Existing entries keep their positions and their names.

The copies have to come last. While lines are still being read, `region` points into `out.regions`, and adding entries at that time could move the element it points to. The coordinates are also computed only after the hook has settled the page sizes. If `AddNumberedNames` runs after the coordinate loop, each copy takes over finished `u`, `v`, `u2` and `v2` values, and the bounds check does not run twice for the same rectangle.

During reading I only need to remember which region has which index. A local `regionIndex` starts at -1, the `index` branch sets it, and `finishRegion` stores the pair and resets it to -1. Storing it there rather than in the branch means that a repeated `index` line simply overrides the earlier one, as it does for the other fields. A negative index means that the region belongs to no series, so -1 adds no name.

A value that is not a number goes through `bad()`, like the other numeric fields. This is a visible change: a line such as `index: two` inside a region is skipped today and makes the reading fail afterwards. I think that is right, because silently dropping the number would bring back the unreachable frame with no hint about the cause.

The copies must not shadow anything. If the text itself has a region called `walk_2`, that region wins, and it would win in any case because it stands earlier in `regions`. I still skip the copy, since nobody could reach it. The same set of taken names settles two regions with equal name and equal index: the first one read gets the numbered name. I use a `std::unordered_set` of strings, because a linear search per numbered region would become quadratic for a large atlas. It holds its own strings, since views into `regions` could dangle once the vector grows.

Padding needs separate thought. An image called `walk_02` has the index 2, and the index alone does not tell how many digits the file name had. A skeleton made from those images would probably still ask for `walk_02`. So after the exact search fails, `Find` drops the leading zeros of a number behind an underscore and searches once more. `walk_02` becomes `walk_2`, and `walk_00` becomes `walk_0`, because the last digit always stays. A name without such padding yields an empty string and the answer is null, as now.

This second search has one side effect that I accept. If a text has a region literally called `arm_2`, a look-up of `arm_02` returns null today and finds that region afterwards. Limiting the fallback to the appended copies would need a mark on the region, which again means a new member. Since the exact search always runs first over all regions, no look-up that succeeds today can change its result.

The copies count as regions, so `AddNumberedNames` checks `kMaxItems` before each one and fails with "atlas has too many regions". A text with an extreme number of indexed regions could therefore fail where it passes today. That is consistent with what the limit is for, and an atlas of that size is not realistic. An atlas without any index of 0 or more returns from the helper at once and costs nothing extra.

With the new lines, the example above gives four regions: `walk`, `walk`, `walk_1` and `walk_2`. `Find("walk")` still returns the first entry. `Find("walk_2")` returns a region with `x` 16, `u` 0.25, `u2` 0.5, `v` 0 and `v2` 0.25, and `Find("walk_02")` returns the same pointer. The number of entries in `regions` grows for such texts, so any code that counts or lists them would notice. The skeleton reader probably goes through `Find` only, but that still has to be checked.

A test should pin down the two-frame example, including the coordinates of `walk_2` and the unchanged result for `walk`. It should also cover an index of -1 that adds no entry, an explicit `walk_2` in the text that wins over the numbered name, and the padded forms `walk_02` and `walk_00`. A last case should check that `index: two` makes `ReadAtlas` return false with a message that names the field. The comment above the helpers also needs an update, because it says that the bounds check and the coordinates come last, and the numbered names now follow them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include "Sprite/Skeleton_Common.h"
 
@@ -16,8 +17,9 @@
 // into texture coordinates. A blank line ends the current region and makes the next filled line
 // name a page. Within a page, a line without a colon starts a region, and a line with one sets a
 // field of that region, or of the page while no region is open. The hook runs once the whole text
-// is read and may settle page sizes, so the bounds check and coordinates come last. The first
-// error stops the reading with a message, and out may then hold part of an atlas.
+// is read and may settle page sizes, so the bounds check and coordinates come after it. Last, each
+// region with an index is added again under its numbered name, with its coordinates already set.
+// The first error stops the reading with a message, and out may then hold part of an atlas.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -45,16 +47,76 @@
     // and 8, while "4, 8 x" fails.
     return Trim(value).empty() || Trim(value).front() == ',';
 }
+
+// A region that the text gives an index of 0 or more, by its position in the atlas's regions. A
+// position stays right when the vector grows, a pointer would not.
+struct NumberedRegion {
+    size_t region;
+    int32_t index;
+};
+
+// The name that tells one region of a series from the others: "walk" with index 2 is "walk_2".
+std::string NumberedName(const std::string& name, int32_t index)
+{
+    return name + "_" + std::to_string(index);
+}
+
+// The name without the leading zeros of the number behind its last underscore: "walk_02" gives
+// "walk_2" and "walk_00" gives "walk_0". Empty when the name has no such zeros to drop.
+std::string UnpaddedName(const std::string& name)
+{
+    // Where the digits at the end start; 0 when the name is digits only, since npos + 1 is 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size() || name[digits - 1] != '_') return std::string();
+    // The last digit stays even when it is a zero itself.
+    const size_t first = std::min(name.find_first_not_of('0', digits), name.size() - 1);
+    if (first == digits) return std::string();
+    return name.substr(0, digits) + name.substr(first);
+}
+
+// The first region of exactly this name, or null.
+const AtlasRegion* FindNamed(const std::vector<AtlasRegion>& regions, const std::string& name)
+{
+    for (const AtlasRegion& r : regions) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// Appends a copy of each numbered region under its numbered name. The regions of the text keep
+// their places and names, so a look-up by the plain name still gives the first of a series.
+bool AddNumberedNames(const std::vector<NumberedRegion>& numbered, Atlas& out, std::string& error)
+{
+    if (numbered.empty()) return true;
+    // The set owns its strings, because growing the vector can move the names in it.
+    std::unordered_set<std::string> taken;
+    for (const AtlasRegion& r : out.regions) taken.insert(r.name);
+    for (const NumberedRegion& n : numbered) {
+        std::string name = NumberedName(out.regions[n.region].name, n.index);
+        // A region that the text itself gives this name wins, and so does the first of two regions
+        // with the same name and index.
+        if (!taken.insert(name).second) continue;
+        if (out.regions.size() >= kMaxItems) {
+            error = "atlas has too many regions";
+            return false;
+        }
+        AtlasRegion copy = out.regions[n.region];
+        copy.name = std::move(name);
+        out.regions.push_back(std::move(copy));
+    }
+    return true;
+}
 } // namespace
 
 const AtlasRegion* Atlas::Find(const std::string& name) const
 {
     // With duplicate names the first region wins. The pointer leads into the vector, so it is good
     // only while regions is unchanged.
-    for (const AtlasRegion& r : regions) {
-        if (r.name == name) return &r;
-    }
-    return nullptr;
+    if (const AtlasRegion* exact = FindNamed(regions, name)) return exact;
+    // An index does not keep the zeros a file name was padded with, so "walk_02" has to find
+    // "walk_2". The exact name comes first, so a region really named "walk_02" is never passed by.
+    const std::string unpadded = UnpaddedName(name);
+    return unpadded.empty() ? nullptr : FindNamed(regions, unpadded);
 }
 
 bool ReadAtlas(const char* text, size_t length, const std::string& directory, const PageHook& hook, Atlas& out,
@@ -68,6 +130,9 @@
     // because growing the vector can move its elements.
     AtlasRegion* region = nullptr;
     bool regionPlaced = false, regionSized = false;
+    // The open region's index; negative while it has none. finishRegion notes it in numbered.
+    int32_t regionIndex = -1;
+    std::vector<NumberedRegion> numbered;
     int line = 0;
     auto finishRegion = [&]() -> bool {
         if (!region) return true;
@@ -80,6 +145,9 @@
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
+        // The open region is always the last one added.
+        if (regionIndex >= 0) numbered.push_back(NumberedRegion{out.regions.size() - 1, regionIndex});
+        regionIndex = -1;
         region = nullptr;
         return true;
     };
@@ -165,6 +233,11 @@
             region->originalWidth = v[2], region->originalHeight = v[3];
         } else if (key == "rotate") {
             region->rotated = value == "true" || value == "90";
+        } else if (key == "index") {
+            // Regions of one series share a name and differ by this number; -1 marks a region that
+            // belongs to none.
+            if (!ReadInts(value, v, 1)) return bad();
+            regionIndex = v[0];
         }
     }
     // The text may end without a blank line, so the last region is completed here.
@@ -200,7 +273,8 @@
         r.u2 = static_cast<float>(r.x + w) / pw;
         r.v2 = static_cast<float>(r.y + h) / ph;
     }
-    return true;
+    // Only now, so that the copies carry checked rectangles and finished coordinates.
+    return AddNumberedNames(numbered, out, error);
 }
 
 } // namespace skel
